ToiletsComplex trusts any customer or toilet whose handle is still live, but an object that is being destroyed stays reachable until the end of the frame. Such a customer can still be given a toilet, listed or drawn as a fight opponent. Entries of customers already gone also linger in the in-complex list. In addition, a waiting customer loses its turn when the offered toilet is occupied or dirty. Customers and toilets on their way out should count as absent, and a waiting customer should keep its place unless the toilet can really take it.

The complex pairs customers with toilets through lists of handles, and its present test for an entry is whether the handle still resolves. That test is weaker than it looks. A handle reads as absent only once its object is deleted, which happens at the end of the frame in which the object was destroyed. Between the request and the deletion, the customer still looks like a normal customer to this code.

The worst result is in TryGiveToiletToCustomer. It erases the entries whose handle is empty, takes the front customer and hands it the toilet. If the front customer is being destroyed, its handle is not empty yet, so it gets the toilet and the customer behind it goes on waiting. The toilet then probably stays occupied by somebody who no longer exists until its sitting time runs out.

The same function has a second gap: it checks the toilet only for null. The front customer is taken off the list before the handover, whatever state the toilet is in. Toilet::ReceiveCustomer does nothing when the toilet is occupied, so in that case the customer has lost its turn and gained nothing. GetBestToilet already refuses occupied and dirty toilets, so the two ways of obtaining a toilet disagree about what a usable toilet is.

The third weakness is in the in-complex list. Adding to it only looks for a duplicate, and removing from it only erases the entry of the customer passed in. A customer that goes without being removed therefore leaves an entry that no later add clears. The BarManager sends customers to the complex with the fewest customers in its line, and it probably takes that number from this list, so a leftover entry can make a complex look more crowded than it is.

All of this comes from one missing definition, so I want to state it once. IsStaying says that a component exists and that neither the component nor its scene object is pending destruction. I test both flags because a component can be destroyed on its own, while a customer normally goes with its whole object. Both queries are already public on Component and SceneObject, so the rule can live in the anonymous namespace and the class interface stays as it is.

On top of that sit two small rules. IsUsable adds that the toilet has no customer and is not dirty, and both GetBestToilet and TryGiveToiletToCustomer use it. CanBeFightTarget adds that the customer is not the requester and is not angry, which is the present filter with a stricter first condition. I considered patching each condition where it stands, but the disagreement over usable toilets arose precisely because the rule was written in one place and forgotten in the other.

For the lists, DropAbsent erases every entry that fails IsStaying. AddOnce calls it before looking for a duplicate, and RemoveOne calls it before looking for the customer. Both Add methods carry the same find-and-append code today, so they can share AddOnce. A customer that is already listed still keeps its original place, which matters for the waiting list because place is turn.

Cleaning up only on add and remove would leave a quiet complex with old entries for a long time. For that reason TryGiveToiletToCustomer drops absent entries from both lists once the toilet has proved usable, and OnEnable does so before registering with the manager. The second point covers customers that went while the complex was disabled. On the very first enable the lists are normally empty, so the extra work there amounts to nothing.

Take a waiting list of A and B and an offered toilet that already has a customer. Under the present lines the toilet is not null, nothing is erased as gone, A is taken off, GiveToiletToCustomer is called and the result is true, with only B left waiting. Under the new lines IsUsable is false, so the function returns false and the list is still A, B. A toilet with 0 uses left takes the same path, because IsDirty is true at 0.

Now take the same list with a free toilet that has 4 uses left, where A was asked to be destroyed earlier in the frame. Today A is served and B waits. With the new rule DropAbsent removes A, B becomes the front entry and receives the toilet, and the result is true. The fight draw changes in the same way: of five listed customers, with one angry, one the requester and one being destroyed, three share the draw today and two share it afterwards.

JoinCustomerInQueue needs a decision of its own. If AddOnce merely refused a customer that is being destroyed, that customer would still join the line and take a place that nobody will fill. I prefer to return before both steps, so it is neither listed nor queued, and its active queue is not set. A queue customer with no CustomerBase keeps today's treatment: it joins the line and is not listed.

The order of checks in TryGiveToiletToCustomer matters. The toilet is tested first, before any customer is taken off, so a refusal costs nobody a turn. After DropAbsent the front entry is certain to resolve, so it can still be used without a null check. The customer still leaves the list before the handover runs, so code called from GiveToiletToCustomer finds the list up to date.

The main risk is a toilet that offers itself before its own state is updated. Toilet calls this function when it is freed and when it has been cleaned. Because ReceiveCustomer ignores an occupied toilet, a release must clear the customer before making the offer for the handover to work at all. Cleaning is described as drawing the new uses and then serving a customer, so IsDirty should be false by then. I still want to check that order in Toilet's own code, since the new test depends on it.

Tests should pin down that an occupied toilet and a dirty toilet each make TryGiveToiletToCustomer return false and leave ToiletWaiterCustomers unchanged. Another should destroy the front waiting customer and, within the same frame, expect the second one to receive the toilet. A third should check that a customer pending destruction is never drawn for a fight and disappears from InComplexCustomersList when another customer is added. The existing expectations on GetBestToilet, including the tie going to the earlier toilet, should hold, because the comparison of ReusableCount does not change.

@@ -3,13 +3,16 @@
  * JoinCustomerInQueue, which lists it and puts it in the line. GetBestToilet finds a toilet that
  * is usable now; a customer that has to wait is put on a second list, which
  * TryGiveToiletToCustomer serves from the front. Both lists hold handles, so an entry can outlive
- * its customer and is tested before use. Fight targets are drawn from the first list, not from the
- * waiting one.
+ * its customer, and a customer being destroyed keeps a live handle until the end of the frame.
+ * Both kinds count as absent: they are not served or drawn for a fight, and their entries are
+ * dropped when the list is next added to or removed from, when a usable toilet is offered and when
+ * the complex is enabled. Fight targets are drawn from the first list, not from the waiting one.
  */
 #include "game/bar/toilets/ToiletsComplex.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,9 +27,41 @@
 namespace barkeep {
 
 namespace {
-// Removes at most one entry, which is enough because the Add methods refuse duplicates. A customer
-// that is not listed leaves the list as it is, so callers need not check first.
-void RemoveOne(std::vector<engine::Handle<CustomerBase>>& list, CustomerBase* customer) {
+using CustomerList = std::vector<engine::Handle<CustomerBase>>;
+
+// Whether the component is there and is not on its way out. A live handle is not enough to tell:
+// an object that was asked to be destroyed stays reachable until the end of the frame.
+bool IsStaying(const engine::Component* component) {
+    return component && !component->IsDestroyPending() && !component->GetObject().IsDestroyPending();
+}
+
+// The one rule for a toilet that can take a customer now, shared by the search for the best toilet
+// and the handover to a waiting customer.
+bool IsUsable(const Toilet* toilet) { return IsStaying(toilet) && !toilet->HasCustomer() && !toilet->IsDirty(); }
+
+// A fight needs a calm opponent other than the customer who asks for one.
+bool CanBeFightTarget(const CustomerBase* customer, const CustomerBase* requester) {
+    return IsStaying(customer) && customer != requester && !customer->IsAngry();
+}
+
+// Keeps the order of the remaining entries, so nobody's turn changes.
+void DropAbsent(CustomerList& list) {
+    std::erase_if(list, [](const engine::Handle<CustomerBase>& c) { return !IsStaying(c.Get()); });
+}
+
+// Appends the customer unless it is absent or already listed. A listed customer keeps its original
+// place.
+void AddOnce(CustomerList& list, CustomerBase* customer) {
+    DropAbsent(list);
+    if (!IsStaying(customer)) return;
+    const engine::Handle<CustomerBase> handle(customer);
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+// Besides absent entries, removes at most one, which is enough because AddOnce refuses duplicates.
+// A customer that is not listed is no error, so callers need not check first.
+void RemoveOne(CustomerList& list, CustomerBase* customer) {
+    DropAbsent(list);
     auto it = std::find(list.begin(), list.end(), engine::Handle<CustomerBase>(customer));
     if (it != list.end()) list.erase(it);
 }
@@ -42,6 +77,10 @@
     // Collecting comes before registering, so the manager receives a complex whose toilets are
     // already listed.
     if (!_initialized) CollectToilets();
+    // Customers may have gone while the complex was disabled; it should not come back looking more
+    // crowded than it is.
+    DropAbsent(InComplexCustomersList);
+    DropAbsent(_toiletWaiterCustomersList);
     if (BarManager* manager = BarManager::Instance()) manager->Register(this);
 }
 
@@ -75,9 +114,13 @@
 
 void ToiletsComplex::JoinCustomerInQueue(QueueCustomer* queueCustomer) {
     if (!queueCustomer) return;
+    CustomerBase* customer = queueCustomer->Customer();
+    // A customer that is being destroyed is neither listed nor queued: it would hold a place in the
+    // line that nobody is going to fill.
+    if (customer && !IsStaying(customer)) return;
     // A queue customer with no CustomerBase still joins the line; it is just not listed, so it
     // cannot be picked for a fight.
-    if (CustomerBase* customer = queueCustomer->Customer()) AddCustomerInQueueList(customer);
+    if (customer) AddCustomerInQueueList(customer);
     Queue* queue = _toiletQueue.Get();
     if (!queue) {
         engine::Log::Error("ToiletsComplex: no line is set; the customer cannot join it", this);
@@ -87,12 +130,7 @@
     queueCustomer->SetActiveQueue(queue);
 }
 
-void ToiletsComplex::AddCustomerInQueueList(CustomerBase* customer) {
-    if (!customer) return;
-    engine::Handle<CustomerBase> handle(customer);
-    if (std::find(InComplexCustomersList.begin(), InComplexCustomersList.end(), handle) == InComplexCustomersList.end())
-        InComplexCustomersList.push_back(handle);
-}
+void ToiletsComplex::AddCustomerInQueueList(CustomerBase* customer) { AddOnce(InComplexCustomersList, customer); }
 
 void ToiletsComplex::RemoveCustomerFromQueueList(CustomerBase* customer) { RemoveOne(InComplexCustomersList, customer); }
 
@@ -102,7 +140,7 @@
     Toilet* best = nullptr;
     for (const auto& h : _toiletsList) {
         Toilet* toilet = h.Get();
-        if (!toilet || toilet->HasCustomer() || toilet->IsDirty()) continue;
+        if (!IsUsable(toilet)) continue;
         // The strict comparison keeps the earlier toilet on a tie: with 3, 5 and 5 uses left, the
         // second toilet wins.
         if (!best || toilet->ReusableCount() > best->ReusableCount()) best = toilet;
@@ -111,12 +149,8 @@
 }
 
 void ToiletsComplex::AddToiletWaiterCustomer(CustomerBase* customer) {
-    if (!customer) return;
-    engine::Handle<CustomerBase> handle(customer);
     // Adding a waiting customer again keeps its original place, so its turn is not lost.
-    if (std::find(_toiletWaiterCustomersList.begin(), _toiletWaiterCustomersList.end(), handle) ==
-        _toiletWaiterCustomersList.end())
-        _toiletWaiterCustomersList.push_back(handle);
+    AddOnce(_toiletWaiterCustomersList, customer);
 }
 
 void ToiletsComplex::RemoveToiletWaitercustomer(CustomerBase* customer) {
@@ -124,10 +158,14 @@
 }
 
 bool ToiletsComplex::TryGiveToiletToCustomer(Toilet* toilet) {
-    if (!toilet) return false;
-    // Entries whose customer is gone are dropped first, so the front entry can be used below
-    // without a null check.
-    std::erase_if(_toiletWaiterCustomersList, [](const engine::Handle<CustomerBase>& c) { return !c; });
+    // Tested before any customer is taken off the list, so a toilet that is occupied, dirty or being
+    // destroyed costs nobody their turn.
+    if (!IsUsable(toilet)) return false;
+    // Toilets are offered again and again during play, which makes this a regular occasion to tidy
+    // the in-complex list as well.
+    DropAbsent(InComplexCustomersList);
+    // With the absent customers dropped, the front entry can be used below without a null check.
+    DropAbsent(_toiletWaiterCustomersList);
     if (_toiletWaiterCustomersList.empty()) return false;
     CustomerBase* customer = _toiletWaiterCustomersList.front().Get();
     // Taken off the list before the toilet is handed over, so code run by the handover finds the
@@ -146,7 +184,7 @@
     // Filtering before the draw keeps the chances equal: of five listed customers, with one angry
     // and one the requester, the other three share the draw.
     for (const auto& h : InComplexCustomersList)
-        if (CustomerBase* c = h.Get(); c && c != requester && !c->IsAngry()) candidates.push_back(c);
+        if (CustomerBase* c = h.Get(); CanBeFightTarget(c, requester)) candidates.push_back(c);
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
